The saved-game test follows the three generations only once all of them exist, and damages only the newest. Its summary of the files cannot tell a missing generation from a damaged one: a compressed file cut short is shown as missing, and a plain one becomes an empty entry.

Please have the summary show missing and damaged generations differently. Also cover the generations as the first saves fill them, and loading with the middle generation damaged and with the two newest damaged, in both plain and compressed form. These fallbacks protect a player's progress.

`Generations()` turns the three save files into one line of text, and the test compares that line. An entry starts as "-", and it is replaced only when the Python script returns 0. The comment says that "-" means the file is missing, but the script also fails when a file is there and its zlib stream is incomplete. So "-" really means that nothing could be inflated, whatever the reason.

The plain form fails in another way. The script copies bytes without the "zynpd" header as they are, so a plain file cut to 20 bytes passes through with status 0. Then xmllint cannot parse the fragment, its standard output should be empty, and the entry becomes an empty string. The same damage therefore reads differently depending on the compression parameter, and neither result says that the file is damaged.

Take generations of 4, 2.5 and 1.5 seconds with `save2` cut to 20 bytes. Under the present lines the compressed run gives "4 - 1.5" and the plain run gives "4  1.5", with two spaces around the empty entry. If `save1` is cut instead, the plain run gives "2.5 1.5", because the separator is left out while `texts` is still empty, and that looks like a list of two generations. With the new lines both forms give "4 ! 1.5" in the first case and "! 2.5 1.5" in the second, so one expected text serves both parameters.

I decide whether a file is missing by asking `storage.IsExist(name)` before any tool runs. For an existing file I clear the text, try to read it, and write "!" if it is still empty afterwards. That single check catches both the failed inflate and the xmllint run that prints nothing. Separate exit codes in the Python script would not be enough, because the plain fragment passes the script and only fails in xmllint. A missing file also no longer starts Python just to make it fail on `open`.

With "-" now reliable, the existing test can follow the files as they fill up. It expects "- - -" after `Build()`, "1.5 - -" after the first save and "2.5 1.5 -" after the second, and then continues to the states it already checks. This pins down that a save with nothing to shift leaves the older generations absent. The "- - -" line relies on the fixture's player folder being fresh and on building a `GameState` not saving anything, which matches how both are documented.

The loading check needs care about where the game time comes from. After `SaveAt(4.0f)` the state already holds 4 seconds, so loading an intact newest generation and comparing with 4 would pass even if the load did nothing. I therefore put the load behind a small helper that first calls `RestartGame(true)`, loads, and returns the game time. `SaveAt` already relies on a full restart setting the time back to zero, since its second call stores 2.5 and not 4. The existing fallback check to 12345.7 goes through the same helper and keeps its expected value.

The helper also expects `LoadGameState()` to return an empty string. That return value is the message for the player about saved games that cannot be opened, and a truncated file can be opened, only not understood. Checking it keeps damaged and unopenable files apart. I use `EXPECT_EQ` there because the helper returns a `double`, and the fatal `ASSERT_` macros do not work in a function with a return value.

The new case saves 1.5, 2.5 and 4 seconds and first cuts `save2`. The newest file is intact, so the load must give 4, and the damage behind it must not matter. Then it cuts `save1` as well, the summary must read "! ! 1.5", and the load must pass over two damaged files to reach 1.5. The present test only ever steps over one. The helper that cuts a file keeps the 20 bytes used today, which leave 10 bytes of zlib data after the 10-byte header. It returns a `bool`, so each caller can assert on it and stop the test itself.

I leave out the case where all three files are damaged. Loading then starts a new game and throws the last error on, so it needs expectations about the exception and the starting coins rather than about which generation is chosen. I also do not check what the summary shows after a later save on top of a damaged file, because how damaged files move through the shift still has to be checked. The new case is a `TEST_P` in the same suite, so the existing instantiation runs it for both forms.

@@ -30,7 +30,7 @@
 class GameStateSavesFilesTest : public ::testing::TestWithParam<bool>, public zyn::test::GameStateFixture {
 protected:
     // The "GameTime" of each generation as xmllint reads it from the file, "-" when the file
-    // is missing.
+    // is missing, "!" when it is there but holds no whole document.
     std::string Generations() const
     {
         const zyn::PlayerDataStorage & storage = zyn::ActivePlayerDataStorage();
@@ -38,10 +38,16 @@
         for (const char * name : {"save1", "save2", "save3"}) {
             const std::string xml = folder / (std::string(name) + ".xml");
             std::string text = "-";
-            if (zyn::test::RunPython(c_Inflate, {storage.GetDataFilePath(name), xml}) == 0) {
-                text = zyn::test::StandardOutput("xmllint --xpath 'string(/GameState/GameTime)' " +
-                                                 zyn::test::QuoteForShell(xml));
-                text.erase(text.find_last_not_of('\n') + 1);
+            if (storage.IsExist(name)) {
+                text.clear();
+                if (zyn::test::RunPython(c_Inflate, {storage.GetDataFilePath(name), xml}) == 0) {
+                    text = zyn::test::StandardOutput("xmllint --xpath 'string(/GameState/GameTime)' " +
+                                                     zyn::test::QuoteForShell(xml));
+                    text.erase(text.find_last_not_of('\n') + 1);
+                }
+                if (text.empty()) {
+                    text = "!";
+                }
             }
             texts += (texts.empty() ? "" : " ") + text;
         }
@@ -54,6 +60,21 @@
         state->SaveGameState();
     }
 
+    // Leaves the first 20 bytes of a generation's file, too few for a document in either form.
+    bool Truncate(const char * name) const
+    {
+        const std::string path = zyn::ActivePlayerDataStorage().GetDataFilePath(name);
+        return zyn::test::RunCommand("truncate -s 20 " + zyn::test::QuoteForShell(path)) == 0;
+    }
+    // The game time after loading over a new game, so that it can only come from a file. A
+    // damaged generation can be opened, so there is nothing to tell the player.
+    double LoadTime()
+    {
+        state->RestartGame(true);
+        EXPECT_EQ(state->LoadGameState(), "");
+        return state->GetGameTime();
+    }
+
     zyn::test::TempFolder folder;
 };
 
@@ -61,8 +82,11 @@
 {
     zyn::PlayerManager::Instance().SetDataCompression(GetParam());
     Build();
+    EXPECT_EQ(Generations(), "- - -");
     SaveAt(1.5f);
+    EXPECT_EQ(Generations(), "1.5 - -");
     SaveAt(2.5f);
+    EXPECT_EQ(Generations(), "2.5 1.5 -");
     SaveAt(12345.678f);
     EXPECT_EQ(Generations(), "12345.7 2.5 1.5");
     const std::string save1 = zyn::ActivePlayerDataStorage().GetDataFilePath("save1");
@@ -71,9 +95,27 @@
     EXPECT_EQ(Generations(), "4 12345.7 2.5");
 
     // A truncated newest generation loads the one before it.
-    ASSERT_EQ(zyn::test::RunCommand("truncate -s 20 " + zyn::test::QuoteForShell(save1)), 0);
-    state->LoadGameState();
-    EXPECT_DOUBLE_EQ(state->GetGameTime(), 12345.7);
+    ASSERT_TRUE(Truncate("save1"));
+    EXPECT_DOUBLE_EQ(LoadTime(), 12345.7);
+}
+
+TEST_P(GameStateSavesFilesTest, TheNewestWholeGenerationLoads)
+{
+    zyn::PlayerManager::Instance().SetDataCompression(GetParam());
+    Build();
+    SaveAt(1.5f);
+    SaveAt(2.5f);
+    SaveAt(4.0f);
+
+    // Damage behind a whole newest generation does not matter.
+    ASSERT_TRUE(Truncate("save2"));
+    EXPECT_EQ(Generations(), "4 ! 1.5");
+    EXPECT_DOUBLE_EQ(LoadTime(), 4.0);
+
+    // Two damaged generations in a row are passed over.
+    ASSERT_TRUE(Truncate("save1"));
+    EXPECT_EQ(Generations(), "! ! 1.5");
+    EXPECT_DOUBLE_EQ(LoadTime(), 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, GameStateSavesFilesTest, ::testing::Bool());
